The position tests for char strings only use well-formed UTF-8, although the library defines how malformed bytes are counted: a lone lead, a stray continuation byte and a lead cut short are each one codepoint. A walk that trusted the length a lead announces would pass today, yet swallow a following letter or run past the terminator. Please cover malformed text wherever this file tests codepoint positions in char strings: resolving a position, pointers and character counts, ranges, and the capacity check. The library's behaviour stays as it is, and the existing checks stay too.

The position members accept a `TPosition` that counts codepoints, and in char strings they have to turn that count into bytes by walking the text. The checks here do that on whole sequences. The narrow count checks expect 3 bytes and 2 codepoints, and the capacity checks ask whether 5 codepoints fit the `euros` string. In text like that, every lead byte is followed by exactly the continuation bytes it announces.

That leaves a real gap, because the library has a definite rule for the other case. A lead takes only the continuation bytes that actually follow it, up to its announced length, and a lone lead, a lead cut short or a stray continuation byte is one codepoint of its own. On whole sequences, a walk that follows this rule and a walk that simply adds the announced length give the same offsets. The present checks therefore cannot tell the two apart.

I want one small text that separates them, shared by the position tests. `kMalformed` holds the letter a, the byte C3, the letter b, the byte 80, and then E2 82 before the terminator. That is six bytes in five codepoints. C3 announces two bytes but is followed by an ASCII letter, 80 has no lead to take it, and E2 announces three bytes but has only one continuation byte before the text ends. The literal is split after C3 because the letter b is a hexadecimal digit and would otherwise become part of the escape.

Two values show what the text buys. Position 2 in codepoints must resolve to byte 2, since the lone C3 takes one byte; a walk that trusted the lead would also swallow the b and give 3. Position 5 must resolve to 6, the byte length, while a trusting walk steps from byte 4 to byte 7, beyond the terminator. With the present lines neither value is checked. The new table pins both and also covers position 0 and two positions past the last codepoint, which become the byte length 6. I run it with and without clamping, because a converted position never exceeds the length, so the clamp has nothing to change.

The opposite mistake is to count every malformed byte separately. E2 82 is in the text for that reason: it is one codepoint of two bytes. Counting by bytes would give six characters instead of five and would place the end at position 6. `GetCharCount(0)` is therefore expected to return 5 while `GetCharCount(1)` returns 6, which catches both errors.

`GetPointerAt` needs its own test, because it treats the end differently from `_ResolvePosition`. Five codepoints lead to the terminator at offset 6, but six codepoints have no place in the text and must give null. Resolving position 6, by contrast, succeeds with the byte length. I also ask for code unit 5, the 82 inside the cut-short sequence: a code-unit position is not moved to a sequence boundary, so the pointer must be exactly five bytes in.

Ranges combine two conversions, the start and the count, so they get a table of their own. One codepoint from position 1 is just the C3 byte, without the b after it. One codepoint from position 4 is two bytes and stops at the terminator. A start of -1 with a count of 3 uses up one codepoint before the text, which leaves a and C3, two bytes from offset 0. A start of 5 is the end of the text, where a range has no first character, so the result is null.

The capacity check is where overrunning the terminator would be visible as a wrong answer. With the present `euros` text, a size in codepoints walks to at most the end of its whole sequences. With `kMalformed` in a block of exactly 6 units, five codepoints take six bytes and fit, whereas a walk that trusted E2 would arrive at 7 and report that they do not. I assert the capacity first, since the check only means something when there is no spare room. A block of 6 is also what I expect from `SetText` here, because the text has the same byte length as `euros`.

I considered replacing the existing texts with malformed ones, or adding a text column to the existing tables. Either would blur what those cases currently say about ordinary text. Separate tests next to their well-formed counterparts keep each failure easy to read, and one shared constant keeps the offsets comparable between them.

I leave wide strings out, because they count UTF-16 units whatever the flag says and have no lead bytes to misread. Nothing in the library has to change: the expectations follow from the documented sequence rule and from how positions past the end already behave. If one of these checks failed, I would look at the walk behind that member first and not at the table.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kEnd = TPosition::kEnd;
+
+// Six bytes, five codepoints: a, a lone lead, b, a stray continuation byte and
+// a 3-byte lead cut short by the terminator. Each malformed piece is one
+// codepoint.
+constexpr const char* kMalformed =
+    "a\xC3"
+    "b\x80\xE2\x82";
 
 template <class TString>
 class StringPositionTest : public ::testing::Test {
@@ -192,6 +199,24 @@
   }
 }
 
+// A lead takes only the continuation bytes that follow it, not the length it
+// announces.
+TEST_F(NarrowPositions, MalformedSequencesResolveAsOneCodepoint) {
+  SetText(m_String, kMalformed);
+  struct TCase {
+    std::int64_t codepoints;
+    std::int64_t bytes;
+  };
+  const TCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 6}, {100, 6}};
+  for (const bool clamp : {false, true}) {
+    for (const TCase& c : cases) {
+      TPosition p = TPosition::Codepoints(c.codepoints);
+      EXPECT_TRUE(m_String._ResolvePosition(p, false, clamp)) << c.codepoints;
+      EXPECT_EQ(p.value, c.bytes) << c.codepoints;
+    }
+  }
+}
+
 TEST_F(NarrowPositions, PointersAndCounts) {
   const char* data = m_String.c_str();
   EXPECT_EQ(m_String.GetPointerAt(TPosition::Codepoints(1)), data + 1);  // the byte 0xC3
@@ -204,6 +229,18 @@
   EXPECT_EQ(m_String.GetCharCount(0), 2);
 }
 
+TEST_F(NarrowPositions, MalformedPointersAndCounts) {
+  SetText(m_String, kMalformed);
+  const char* data = m_String.c_str();
+  EXPECT_EQ(m_String.GetPointerAt(TPosition::Codepoints(2)), data + 2);  // b, not swallowed
+  EXPECT_EQ(m_String.GetPointerAt(TPosition::Codepoints(4)), data + 4);  // the cut-short lead
+  EXPECT_EQ(m_String.GetPointerAt(TPosition::Codepoints(5)), data + 6);  // the terminator
+  EXPECT_EQ(m_String.GetPointerAt(TPosition::Codepoints(6)), nullptr);
+  EXPECT_EQ(m_String.GetPointerAt(TPosition::CodeUnits(5)), data + 5);
+  EXPECT_EQ(m_String.GetCharCount(1), 6);
+  EXPECT_EQ(m_String.GetCharCount(0), 5);
+}
+
 TEST(NarrowRanges, CountsInCodepointsAreWalkedFromTheStart) {
   ICStringA s;
   SetText(s,
@@ -229,6 +266,31 @@
   }
   std::int64_t count = -1;
   EXPECT_EQ(s._ResolveRange(count, TPosition::Codepoints(4), 1), nullptr);
+}
+
+TEST(NarrowRanges, MalformedSequencesCountAsOne) {
+  ICStringA s;
+  SetText(s, kMalformed);
+  struct TCase {
+    std::int64_t start;
+    std::int64_t count;
+    std::int64_t offset;
+    std::int64_t bytes;
+  };
+  const TCase cases[] = {
+      {1, 1, 1, 1},   // the lone lead without the b after it
+      {2, 2, 2, 2},   // b and the stray byte
+      {4, 1, 4, 2},   // the cut-short sequence, up to the terminator
+      {-1, 3, 0, 2},  // a and the lone lead
+  };
+  for (const TCase& c : cases) {
+    std::int64_t count = -1;
+    EXPECT_EQ(s._ResolveRange(count, TPosition::Codepoints(c.start), c.count), s.c_str() + c.offset)
+        << c.start;
+    EXPECT_EQ(count, c.bytes) << c.start;
+  }
+  std::int64_t count = -1;
+  EXPECT_EQ(s._ResolveRange(count, TPosition::Codepoints(5), 1), nullptr);
 }
 
 // Wide strings count code units whatever the flag: a surrogate pair is two.
@@ -262,6 +324,13 @@
   EXPECT_TRUE(euros._IsWithinCapacity(TPosition::Codepoints(5)));
   EXPECT_FALSE(euros._IsWithinCapacity(TPosition::CodeUnits(7)));
   EXPECT_FALSE(euros._IsWithinCapacity(TPosition::Codepoints(kEnd)));
+
+  // The last lead announces a byte more than the block holds; the walk stops
+  // at the terminator all the same.
+  ICStringA malformed;
+  SetText(malformed, kMalformed);
+  ASSERT_EQ(malformed._GetCapacity(), 6);
+  EXPECT_TRUE(malformed._IsWithinCapacity(TPosition::Codepoints(5)));
 }
 
 }  // namespace
